When the browser leaves the login page but the confirming probe still finds a login demand, the person only gets the same log line each time. The address the flow passes along is dropped, the state line does not change, and a later timeout reads as if nobody had tried to log in.

Show in the state line that the login is not confirmed yet and how often that has happened. Log the rejected page when it changes. After a timeout that followed rejections, log their number, the last rejected page and the store page used for confirming. Existing texts stay.

The guided login has two stages from the person's point of view: leaving the login page, and having a store page confirm that the marketplace accepts the login. `LoginSignals` hears about a failure of the second stage through `on_probe_rejected`. Today that override leaves its string parameter unnamed and logs one fixed sentence. It emits no `login_state`, so the state line keeps whatever was set before, probably the text that asks the person to log in. Someone who believes they are done therefore gets no sign in the most prominent place that the login has not been accepted.

The timeout branch has the same gap. It logs the length of the wait and emits a state text, and neither depends on what happened meanwhile. A wait in which nobody touched the browser and a wait in which the probe refused the login several times end with identical output. The remedies differ: the first needs another try, while the second calls for a look at why the store page still demands a login.

Both gaps have one cause: the observer keeps nothing from a rejection. I want `LoginSignals` to hold a counter, `rejections_`, and the last rejected address, `rejected_page_`. It is the right owner because it receives the events, and the `events` object is still at hand where `run()` handles the timeout. Members on `LoginWorker` would need a header change and would have to be reset for a second run, whereas state in the observer lasts exactly as long as the observer does.

On each rejection the existing sentence stays first and unchanged, since something may already look for it. After it comes the page address, but only when it differs from the one before. The flow probably probes again at later looks while the person stays on the same page, and repeating a long address each time would bury the rest of the log. Then `login_state` goes out with false and the running number. I emit that every time, because the changing number is what shows that the check is still being made.

For the address I reuse the treatment `mark_success` already gives: converted with `qt` and cut to 80 characters. Two copies of that number could drift apart, so a small `shown_url` helper holds it and `mark_success` calls it too, with the same result as now. Comparing the cut text rather than the full address is deliberate: two addresses that differ only after character 80 would print as the same line, and a second copy would tell the person nothing.

Take a wait of 600 seconds with a probe address set, in which page A is rejected twice, then page B once, and then time runs out. The present lines log the same rejection sentence three times and then "等待登录超时（10 分钟）。", with no new state in between. With the new lines the log also names A after the first rejection, nothing extra after the second, and B after the third. The state line counts 1, 2 and 3. After the timeout line, three warnings give the total of 3, page B, and the store page used for confirming.

In the other case, where the browser never leaves the login page, `rejections_` is still 0 at the timeout. `sum_up_rejections` returns at once, so the output is the one timeout line and the one state text, exactly as today. The closing state text also stays the same after rejections: it already offers the manual way on and a retry, and the detail belongs in the log area, where there is room for it.

An empty address needs some care. The flow may not always know the page, so an empty one is not logged, but it still replaces `rejected_page_`. Otherwise the summary could present an older address as the last one. The store page comes from `probe_url()` and is given uncut, because the person may want to open it and a shortened address could lead elsewhere. An empty probe address should not coincide with a rejection, but a simple check avoids printing a line with nothing after the colon. Addresses often contain percent signs, so each address is the only argument of its own message and cannot disturb another placeholder.

The new emission comes from the same thread as the log calls beside it, and receivers on the GUI thread get both queued, so it needs no locking. What a receiver will notice is more `login_state` signals with false during one wait. That fits the signal's meaning, but I still have to check that the harvest tab and the login gate treat such a signal purely as a display update.

A test should drive a wait whose probe keeps demanding a login and then times out. It should check that the state text counts up, that an unchanged page is named once during the wait, and that the summary carries the right total and the full store address. A second case should time out without any rejection and check that no summary appears. The existing flow tests already shorten the timing through `set_timing`, so both cases can run quickly.

@@ -1,9 +1,9 @@
 /*
  * Runs one login wait on a background thread. run() hands core::log_in a request, an observer and
  * a stop source, then turns the returned end, or an exception, into log lines and login_state
- * signals. While the wait goes on, LoginSignals passes the flow's events to the same signals. Each
- * way through run() ends at the one finished_login emit, which carries true only after
- * End::kLoggedIn.
+ * signals. While the wait goes on, LoginSignals passes the flow's events to the same signals and
+ * counts the rejected probes, which a timeout then sums up. Each way through run() ends at the one
+ * finished_login emit, which carries true only after End::kLoggedIn.
  */
 #include "gui/login_worker.h"
 
@@ -23,6 +23,11 @@
   static const auto instance = core::get_logger("gui.login_worker");
   return instance;
 }
+
+// The most characters of a browser page's address that a log line shows.
+constexpr int SHOWN_URL_LENGTH = 80;
+
+QString shown_url(const std::string& url) { return qt(url).left(SHOWN_URL_LENGTH); }
 
 }  // namespace
 
@@ -52,17 +57,44 @@
 
 void LoginWorker::log(const QString& text, int level) { emit log_emitted(text, level); }
 
-// The flow's events as the worker's signals and log lines.
+// The flow's events as the worker's signals and log lines. The probes that still found a login
+// demand are counted on the way, so that a timeout can say that the login was never confirmed.
 class LoginSignals : public core::LoginObserver {
  public:
   explicit LoginSignals(LoginWorker& worker) : worker_(worker) {}
   void on_login_page_opened(const std::string& login_url) override { worker_.page_opened(qt(login_url)); }
-  void on_probe_rejected(const std::string&) override {
+  void on_probe_rejected(const std::string& url) override {
+    ++rejections_;
     worker_.log(QStringLiteral("页面已跳转但登录探针未通过，继续等待登录…"));
+    // Look after look may reject the same page: its address is logged only when it changes.
+    const QString page = shown_url(url);
+    if (!page.isEmpty() && page != rejected_page_) {
+      worker_.log(QStringLiteral("未通过确认的页面：%1").arg(page));
+    }
+    rejected_page_ = page;
+    emit worker_.login_state(
+        QStringLiteral("登录尚未确认（第 %1 次未通过），请在 Chrome 里继续完成登录…").arg(rejections_), false);
+  }
+
+  // For a wait that ran out: how often the login was not confirmed, on which page last, and the
+  // store page that decides it. Logs nothing when no probe was rejected.
+  void sum_up_rejections() const {
+    if (rejections_ == 0) return;
+    worker_.log(QStringLiteral("等待期间浏览器离开过登录页，但登录确认 %1 次均未通过。").arg(rejections_),
+                LOG_WARNING);
+    if (!rejected_page_.isEmpty()) {
+      worker_.log(QStringLiteral("最后一次未通过确认的页面：%1").arg(rejected_page_), LOG_WARNING);
+    }
+    // Uncut, since the person may want to open it.
+    if (!worker_.probe_url().isEmpty()) {
+      worker_.log(QStringLiteral("确认登录用的店铺页：%1").arg(worker_.probe_url()), LOG_WARNING);
+    }
   }
 
  private:
   LoginWorker& worker_;
+  int rejections_ = 0;
+  QString rejected_page_;  // as shown; empty when the last one had no address
 };
 
 void LoginWorker::page_opened(const QString& login_url) {
@@ -101,6 +133,7 @@
         break;
       case End::kTimedOut:
         log(QStringLiteral("等待登录超时（%1 分钟）。").arg(wait_timeout_ / 60.0, 0, 'f', 0), LOG_WARNING);
+        events.sum_up_rejections();
         emit login_state(QStringLiteral("等待登录超时：可点「我已登录，直接采集」手动放行，或点「去登录」重试"), false);
         break;
     }
@@ -124,7 +157,7 @@
 // The address is cut to 80 characters for the log line only. The result is what run() reports
 // through finished_login.
 bool LoginWorker::mark_success(const std::string& url) {
-  log(QStringLiteral("检测到已登录（当前页：%1）。").arg(qt(url).left(80)));
+  log(QStringLiteral("检测到已登录（当前页：%1）。").arg(shown_url(url)));
   emit login_state(QStringLiteral("已登录"), true);
   return true;
 }
